The consent state keeps only the raw dictionary, so every denial check, consent signal and withdrawal test searches it again and compares its text to "granted" and "denied". The signal and withdrawal paths even copy the whole dictionary first. The rules for reading an entry are split between separate helpers, and the two storages and their keys are spelled out by hand in several functions, where they can drift apart. Interpret the settings once, when they change, and describe the two storages in one place. Answers, signal strings, the description text and the stored dictionary must stay exactly as they are.

The state holds the settings as an optional `Dictionary`, and nothing in it records what those settings mean. Each question therefore starts from text. `storageDenied` calls `deniedIn` inside a `sync`, which finds the key and runs `holds`, and `holds` ends in `strcasecmp`. `consentSignals` copies the whole dictionary out of the state, wraps it in a `Value`, and lets `signalFor` compare the words again.

These are not rare questions. The measurement components are given `isAnalyticsStorageDenied` as a callback, and both the uploader and the raw event metadata ask for `consentSignals`. Settings probably change only a few times in the life of a process, while these reads accompany ordinary measurement work. Interpreting the text on the write side puts the work where it happens least.

The cost of a map lookup is small, though, and I care more about the split meaning. `deniedIn` knows what denied is, and `signalFor` separately knows what denied, granted and neither are. They agree today because both go through `holds`, but nothing forces a later change to one of them to reach the other. I want a single function that turns a `Value` into one of three statuses, with everything else working on the status.

The second awkwardness is the pair of storages. `consentSettingsFromDictionary` and `didWithdrawPreviousConsent` each loop over a literal list of `kAdStorage` and `kAnalyticsStorage`. `consentSettingsFromPlist` has its own table that pairs plist keys with consent keys, and `consentSignals` and `description` name both keys inline. I would rather have one table, `kStorageKinds`, whose rows carry the settings key, the plist key and the place of the status.

For that last column I choose a pointer to member into a small `ConsentStatuses` struct. The alternative is an array of statuses indexed by a number, but then the order of the table and the index constants have to be kept in step by hand. With the member pointer, `isAdStorageDenied` passes `&ConsentStatuses::adStorage`, which reads plainly and cannot point at the wrong row. The order of the table still matters for the signal characters and for the description, so a comment on the table says so.

The statuses must never disagree with the dictionary. The settings are assigned in two places, once in the block queued by `setConsentSettings` and once at the end of the merge in `updateSettings`. Both go through `replaceSettings`, which derives the statuses and then stores the dictionary. Both blocks already run on the serial queue, so a reader that waits on the same queue sees either the old pair or the new pair, and no further lock is needed.

I do not want to drop the dictionary and keep only the statuses. `Analytics.cpp` and `AnalyticsConsent.cpp` pass `consentSettings()` on to be persisted, so the entries have to survive with their original values. `description` also prints the text as it was given: an entry of "Denied" is shown as "Denied", not as "denied". The statuses are therefore an addition beside the raw settings, and `description` goes on reading the raw entries.

Take settings of {"ad_storage": "DENIED"} with both consent switches on. Today `consentSignals` copies that dictionary, `signalFor` gives '0' for the ad entry and '-' for the missing analytics entry, and the result is "G10-". In the new form, the write stores `Denied` for ad storage and leaves analytics storage `Unspecified`. `consentSignals` then starts from "G1" and appends '0' and '-', which again gives "G10-". With no settings at all, both forms give "G1--".

For withdrawal, take a previous value of {"analytics_storage": "granted"} and current settings of {"analytics_storage": "denied"}. The present code finds that the dictionaries differ, passes over ad storage because it is not denied now, and returns true at analytics storage. The new code reads the previous value into statuses, compares `Granted` with `Denied` for the same storage, and returns true as well.

Two early returns in `didWithdrawPreviousConsent` become unnecessary. When there are no current settings, both current statuses are `Unspecified`, so the loop finds no denial and the function returns false. When the two dictionaries are identical, their statuses are identical too, and no storage can be denied now without having been denied before. The check that rejects a previous value that is neither nil nor a dictionary has to stay, because without it such a value would be treated as nothing denied and could report a withdrawal.

The odd inputs keep their meaning. `holds` returns false for anything that is not a string, so a number under a consent key becomes `Unspecified`. That gives '-' in the signals and counts as not denied, as it does now. An unknown word such as "maybe" ends the same way. A missing key never reaches `statusOf` and keeps the default `Unspecified`. Clearing the settings resets both statuses, and the line that puts the source back to `kSourceNone` follows as before.

The remote switch must not be folded into the stored statuses. It can change without any write to the consent settings, so a result that included it would go stale. `storageDenied` therefore still asks `IdentitySettings` first and returns false before it touches the queue, and only then reads the status.

The remaining functions change only in how they walk the storages. `consentSettingsFromDictionary` still leaves nil entries out and keeps values unchecked. `consentSettingsFromPlist` still accepts only numbers, so a plist string of "YES" is ignored. `description` builds its sentence in the loop and puts a space before every entry but the first, so settings with only ad storage denied still read "ad_storage is denied. analytics_storage is granted." The public functions keep their signatures, so no caller has to change.

A test should pin the places where the statuses could fall behind the dictionary. It should set ad storage to "denied", merge in "granted" through `updateSettings`, and expect `isAdStorageDenied` to turn false; then it should deny again, clear the settings, and expect the denial to be gone. It should also merge an analytics entry alone and check that an earlier ad denial survives. Mixed case, a number, and the exact description text for "Denied" complete the set, because they separate the interpreted status from the raw entry.

@@ -3,7 +3,9 @@
  * serial queue. Reads wait on the queue with `sync`, while writes are queued with `async`, so a
  * thread always sees its own earlier writes. Denial checks and signals first consult the current
  * identity settings, whose remote switches can silence consent. It also builds defaults from the
- * Info.plist and compares old and new settings to detect a newly withdrawn consent.
+ * Info.plist and compares old and new settings to detect a newly withdrawn consent. The text of the
+ * settings is interpreted once, when they change; denial checks, signals and the withdrawal test
+ * read the resulting statuses.
  */
 #include "sdk/analytics/engine/ConsentSettings.h"
 
@@ -19,8 +21,32 @@
 using platform::foundation::Dictionary;
 using platform::foundation::Value;
 
+// What one consent entry says. Anything but the two known words is `Unspecified`.
+enum class ConsentStatus { Unspecified, Granted, Denied };
+
+struct ConsentStatuses {
+  ConsentStatus adStorage = ConsentStatus::Unspecified;
+  ConsentStatus analyticsStorage = ConsentStatus::Unspecified;
+};
+
+// One kind of storage: its settings key, its Info.plist key and its place in `ConsentStatuses`.
+struct StorageKind {
+  const char* key;
+  const char* plistKey;
+  ConsentStatus ConsentStatuses::*status;
+};
+
+// The order is that of the signal characters and of the description.
+constexpr StorageKind kStorageKinds[] = {
+    {ConsentSettings::kAdStorage, ConsentSettings::kDefaultAllowAdStorageKey, &ConsentStatuses::adStorage},
+    {ConsentSettings::kAnalyticsStorage, ConsentSettings::kDefaultAllowAnalyticsStorageKey,
+     &ConsentStatuses::analyticsStorage},
+};
+
 struct ConsentState {
   std::optional<Dictionary> settings;
+  // What `settings` says. Both change together, in `replaceSettings`.
+  ConsentStatuses statuses;
   // Starts at `kSourceNone`, the weakest, so the first source offered wins.
   std::int64_t source = ConsentSettings::kSourceNone;
 };
@@ -38,25 +64,48 @@
   return text && strcasecmp(text->c_str(), word) == 0;
 }
 
-// A missing dictionary or a missing key counts as not denied.
-bool deniedIn(const std::optional<Dictionary>& settings, const char* key) {
-  if (!settings) return false;
-  auto found = settings->find(key);
-  return found != settings->end() && holds(found->second, ConsentSettings::kDenied);
-}
-
-bool storageDenied(const char* key) {
+// For example, "DENIED" is `Denied`, while a number or "maybe" is `Unspecified`.
+ConsentStatus statusOf(const Value& value) {
+  if (holds(value, ConsentSettings::kDenied)) return ConsentStatus::Denied;
+  if (holds(value, ConsentSettings::kGranted)) return ConsentStatus::Granted;
+  return ConsentStatus::Unspecified;
+}
+
+// A missing key stays `Unspecified`, which counts as not denied.
+ConsentStatuses statusesIn(const Dictionary& settings) {
+  ConsentStatuses statuses;
+  for (const StorageKind& kind : kStorageKinds) {
+    auto found = settings.find(kind.key);
+    if (found != settings.end()) statuses.*kind.status = statusOf(found->second);
+  }
+  return statuses;
+}
+
+// Runs on the serial queue. Every change of the settings goes through here.
+void replaceSettings(std::optional<Dictionary> settings) {
+  ConsentState& state = consentState();
+  state.statuses = settings ? statusesIn(*settings) : ConsentStatuses{};
+  state.settings = std::move(settings);
+}
+
+ConsentStatuses currentStatuses() {
+  ConsentStatuses statuses;
+  ConsentSettings::serialQueue()->sync([&] { statuses = consentState().statuses; });
+  return statuses;
+}
+
+bool storageDenied(ConsentStatus ConsentStatuses::*storage) {
   // While consent is switched off this returns false without touching the queue.
   if (!sdk::analytics::IdentitySettings::current()->isConsentSettingsEnabled()) return false;
-  bool denied = false;
-  ConsentSettings::serialQueue()->sync([&] { denied = deniedIn(consentState().settings, key); });
-  return denied;
-}
-
-// For example, "DENIED" gives '0', "granted" gives '1', and a number or "maybe" gives '-'.
-char signalFor(const Value& value) {
-  if (holds(value, ConsentSettings::kDenied)) return '0';
-  if (holds(value, ConsentSettings::kGranted)) return '1';
+  return currentStatuses().*storage == ConsentStatus::Denied;
+}
+
+char signalFor(ConsentStatus status) {
+  switch (status) {
+    case ConsentStatus::Denied: return '0';
+    case ConsentStatus::Granted: return '1';
+    case ConsentStatus::Unspecified: break;
+  }
   return '-';
 }
 
@@ -77,7 +126,7 @@
   // The block captures its own copy of the settings. Clearing them also resets the source, so any
   // later source can win.
   serialQueue()->async([settings] {
-    consentState().settings = settings;
+    replaceSettings(settings);
     if (!settings) consentState().source = kSourceNone;
   });
 }
@@ -98,21 +147,21 @@
     // existing one.
     Dictionary merged = consentState().settings.value_or(Dictionary{});
     for (const auto& [key, value] : entries) merged[key] = value;
-    consentState().settings = std::move(merged);
+    replaceSettings(std::move(merged));
   });
 }
 
-bool ConsentSettings::isAdStorageDenied() { return storageDenied(kAdStorage); }
-
-bool ConsentSettings::isAnalyticsStorageDenied() { return storageDenied(kAnalyticsStorage); }
+bool ConsentSettings::isAdStorageDenied() { return storageDenied(&ConsentStatuses::adStorage); }
+
+bool ConsentSettings::isAnalyticsStorageDenied() { return storageDenied(&ConsentStatuses::analyticsStorage); }
 
 Dictionary ConsentSettings::consentSettingsFromDictionary(const Value& dictionary) {
   Dictionary found;
-  for (const char* key : {kAdStorage, kAnalyticsStorage}) {
-    const Value& value = dictionary[key];
+  for (const StorageKind& kind : kStorageKinds) {
+    const Value& value = dictionary[kind.key];
     // Keys holding nil are left out, and values are kept as they are, without checking for
     // "granted" or "denied".
-    if (!value.isNil()) found[key] = value;
+    if (!value.isNil()) found[kind.key] = value;
   }
   return found;
 }
@@ -122,13 +171,11 @@
   auto bundle = platform::foundation::Bundle::main();
   // Without a main bundle the defaults are empty.
   if (!bundle) return defaults;
-  const std::pair<const char*, const char*> keys[] = {{kDefaultAllowAdStorageKey, kAdStorage},
-                                                      {kDefaultAllowAnalyticsStorageKey, kAnalyticsStorage}};
-  for (const auto& [plistKey, consentKey] : keys) {
-    const Value& allowed = bundle->objectForInfoDictionaryKey(plistKey);
+  for (const StorageKind& kind : kStorageKinds) {
+    const Value& allowed = bundle->objectForInfoDictionaryKey(kind.plistKey);
     // Only numbers count: false becomes "denied" and true becomes "granted", while a string such
     // as "YES" is ignored.
-    if (allowed.isNumber()) defaults[consentKey] = Value(allowed.toBool() ? kGranted : kDenied);
+    if (allowed.isNumber()) defaults[kind.key] = Value(allowed.toBool() ? kGranted : kDenied);
   }
   return defaults;
 }
@@ -138,15 +185,13 @@
   // A previous value that is neither nil nor a dictionary never counts as withdrawal, and neither
   // does missing current settings.
   if (!previous.isNil() && !previous.isDictionary()) return false;
-  auto current = consentSettings();
-  if (!current) return false;
-  std::optional<Dictionary> before;
-  if (previous.isDictionary()) before = *previous.dictionary();
-  // Identical settings return early. Otherwise a key counts when it was not denied before and is
-  // denied now; for example, analytics granted and then denied gives true.
-  if (before && *before == *current) return false;
-  for (const char* key : {kAdStorage, kAnalyticsStorage}) {
-    if (!deniedIn(before, key) && deniedIn(current, key)) return true;
+  const ConsentStatuses before =
+      previous.isDictionary() ? statusesIn(*previous.dictionary()) : ConsentStatuses{};
+  const ConsentStatuses now = currentStatuses();
+  // A storage counts when it was not denied before and is denied now; for example, analytics
+  // granted and then denied gives true.
+  for (const StorageKind& kind : kStorageKinds) {
+    if (before.*kind.status != ConsentStatus::Denied && now.*kind.status == ConsentStatus::Denied) return true;
   }
   return false;
 }
@@ -160,21 +205,28 @@
 std::optional<std::string> ConsentSettings::consentSignals() {
   auto settings = sdk::analytics::IdentitySettings::current();
   if (!settings->isConsentSettings3PEnabled() || !settings->isConsentSettingsEnabled()) return std::nullopt;
-  Value current(consentSettings().value_or(Dictionary{}));
+  const ConsentStatuses statuses = currentStatuses();
   // For example, ad denied with analytics absent gives "G10-".
-  return std::string("G1") + signalFor(current[kAdStorage]) + signalFor(current[kAnalyticsStorage]);
+  std::string signals = "G1";
+  for (const StorageKind& kind : kStorageKinds) signals += signalFor(statuses.*kind.status);
+  return signals;
 }
 
 std::string ConsentSettings::description() {
   Value current(consentSettings().value_or(Dictionary{}));
+  // The entries are shown as they were given, so this reads the settings and not the statuses.
   auto shown = [&](const char* key) {
     const Value& value = current[key];
     // An absent key reads as granted, and a non-string value is shown through its description.
     if (value.isNil()) return std::string(kGranted);
     return value.isString() ? *value.string() : value.description();
   };
-  return std::string(kAdStorage) + " is " + shown(kAdStorage) + ". " + kAnalyticsStorage + " is " +
-         shown(kAnalyticsStorage) + ".";
+  std::string text;
+  for (const StorageKind& kind : kStorageKinds) {
+    if (!text.empty()) text += ' ';
+    text += std::string(kind.key) + " is " + shown(kind.key) + ".";
+  }
+  return text;
 }
 
 }  // namespace sdk::analytics
